Going back in a CSV recording, even by a few samples, makes the source restart at an earlier mark and parse every row from there again. Stepping backwards block by block repeats that work over and over.

Samples that were just read, and those passed shortly before the target of a seek, should be available again without rereading the file, within a bounded amount of memory. Opening should not get slower by converting the rows it only counts. Kept samples may predate a later rewrite of the file, but one cut shorter than what was read must still be read again.

The cost sits in `seek`. Today it compares the wanted position with `m_next`, the sample of the next row to be split, and calls `start(mark)` whenever the position is smaller. `start` makes a new parser and goes to the mark's offset, and the loop then reads rows until `m_next` reaches the position. Marks are at least `markDistance` apart, which is 1 << 20 bytes, so a step back of one sample can mean parsing a megabyte of text or more.

The values for that step back usually were in memory a moment earlier. `read` fills `m_ahead`, copies the samples into the block and sets `m_used`. The next `read` erases everything before `m_used`, and `seek` clears the vector outright. So the data exists, and it is thrown away just before it could be useful.

The plan is to let `m_ahead` keep a stretch of samples before the position. `m_used` already separates values that were handed out from values still to come, so moving it back is all that a short seek needs. The one condition is that `m_ahead` has no gaps and always ends with the sample before `m_next`. Then the first sample it holds is `m_next` minus the number of samples in it, and neither an extra member nor a change to the class declaration is needed.

A smaller `markDistance` is the obvious alternative, and I decide against it. It shortens the reread but never avoids it, and the list of marks grows with the file, while the stretch in memory has a fixed bound. A separate cache of blocks would also work, but it would hold second copies of values that `m_ahead` has anyway.

Take one column whose numbers start in the first row, a single mark at sample 0, and a position of 50000 after five reads of 10000. Suppose each read leaves nothing over, so `m_next` is 50000 too. `seek(45000)` today finds 45000 below 50000, restarts at 0 and parses 45000 rows only to pass over them. With the values kept, `m_ahead` holds 50000 samples and the first one is 0, so `seek` sets `m_used` to 45000 and returns. A following `read` of 10000 takes 5000 samples from memory and needs only 5000 new rows.

Keeping only what `read` handed out would not help someone who jumps somewhere and then steps back from there. The rows between the mark and the target are parsed in any case, so `takeRow` should keep the values of the last ones before `m_position`. While such rows are passed, `m_used` follows the end of `m_ahead`, so `available()` stays 0 and `read` cannot hand them out by mistake. With a mark at sample 80000, `seek(100000)` then leaves 20000 samples in memory, and `seek(95000)` only sets `m_used` to 15000. Today the second call parses 15000 rows again.

Rows before sample 0 need care. Names and units have negative sample numbers, and today they are skipped because `m_position` is never negative. Once the limit is `m_position` minus the kept samples, it can be negative itself, so `takeRow` has to exclude negative samples explicitly. Otherwise a heading would turn into a row of NaN ahead of sample 0.

Memory must stay bounded. I set the kept amount to 1 << 18 values, the same as the largest block, so the largest block can be gone over again in full. Erasing from the front of a vector moves the rest, and doing that on every small `read` would be wasteful. The oldest values are therefore dropped only once more than twice that amount lies before the position. The most held before a drop is then about three times 1 << 18 values, roughly 6 MiB of doubles, apart from spare capacity in the vector. Both limits are rounded to whole samples, because with three columns 1 << 18 is not a multiple of the column count.

A forward seek can break the rule against gaps. If the target is so far ahead that `takeRow` skips rows right after `m_next`, the older samples no longer join up with the ones that follow, so `seek` has to clear them in that case. For a shorter jump every passed row is kept and the stretch stays whole. Old values are dropped in `seek` as well as in `read`, since many short forward seeks without a `read` in between would otherwise let the vector grow without limit.

Counting rows on opening is the place that could become slower. `countRows` jumps 65536 samples at a time through `seek`, and today the rows it passes are never converted to numbers. With one column, 65536 samples are fewer than the kept amount, so every row would now be converted for nothing. I let `countRows` call `readOn` directly with `m_position` at the largest value, so `takeRow` keeps nothing. Progress is still reported each time another 65536 samples have been passed, including when the last of them is only completed at the end of the file, and `goOn` can still give up the opening there. Afterwards the position goes back to 0 and `seek(0)` restarts the reading if any samples were passed.

A long file gains on opening too. `finish` seeks to the end of the rows the layout looked at and then back to 0. Those values now normally stay in memory, so the second seek needs no restart and the first `read` starts with them.

There is one visible consequence. Going back used to reread the text and so picked up a file that had changed meanwhile, while kept samples show what was read before. For a rewrite in place I accept that. A file cut short matters more, because `end` compares the samples it finds with `m_count` and probably reports the loss from there. So `seek` uses the kept samples only while the file is at least as long as the offset reached in it. If it is shorter, `seek` takes the present path and restarts at a mark. A cut beyond that offset still has to be found by reading on.

A seek that fails past the end keeps its present handling: the old position comes back, and reading restarts at that position's mark. `start` empties `m_ahead`, which is right there because the parser has moved far away from the old stretch. The next `read` passes the rows before the position and keeps the last of them again.

Tests should compare values, since `position` and `read` are what a caller of the source has. One should read a file with names, units and several columns straight through, then seek back by small and large amounts and expect the same samples each time. It should include sample 0, a target older than the kept stretch, and a forward jump longer than that stretch followed by a step back. Another should read to the end, cut the file, seek to 0, read again and expect `hasFailed`. A third should count a file of more than 65536 rows and check that `goOn` is called and that returning false gives up the opening.

@@ -19,6 +19,29 @@
 constexpr std::int64_t countedRows = 1 << 16;  // at a time
 constexpr std::int64_t markDistance = 1 << 20; // bytes
 constexpr std::size_t maxBlockValueCount = 1 << 18;
+// Values before the position that stay in memory, so that going back a little does not read the
+// file again; as many as the largest block has.
+constexpr std::size_t keptValueCount = 1 << 18;
+
+/// As many whole samples as a number of values makes, but at least one: with 4 columns, 1 << 18
+/// values are 65536 samples.
+std::size_t samplesOf(std::size_t valueCount, std::size_t columns)
+{
+    return std::max<std::size_t>(valueCount / columns, 1);
+}
+
+/// Drops the oldest values when there are too many before the position.
+/// @param used  number of values before the position.
+/// @return how many of these are left.
+std::size_t dropOldest(std::vector<double>& values, std::size_t used, std::size_t columns)
+{
+    // Dropping moves all later values, so it waits until there are twice as many as wanted.
+    const std::size_t kept = samplesOf(keptValueCount, columns) * columns;
+    if (used <= 2 * kept)
+        return used;
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(used - kept));
+    return kept;
+}
 
 } // namespace
 
@@ -62,8 +85,8 @@
     source->m_marks = {{-layout.firstRow, layout.begin}};
     source->start(source->m_marks.front());
     // A long file is read only through the rows the layout looked at, which checks their times and
-    // lays marks, and its count stays unknown; a shorter one is read to its end, which sets
-    // m_count.
+    // lays marks, and its count stays unknown; going back to 0 normally finds their values still in
+    // memory. A shorter one is read to its end, which sets m_count.
     if (source->m_file.size() > countedSize) {
         source->seek(layout.rowCount - layout.firstRow);
         source->seek(0);
@@ -82,13 +105,23 @@
 /// Returns false when it was given up.
 bool CsvSource::countRows(const std::function<bool(double part)>& goOn)
 {
-    // Jumps ahead countedRows samples at a time until seek fails at the end, reporting the share
-    // of the file's bytes passed.
-    for (std::int64_t row = countedRows; seek(row); row += countedRows) {
+    // With the position beyond any sample, takeRow converts no values of rows that are only
+    // counted.
+    m_position = std::numeric_limits<std::int64_t>::max();
+    // Reads to the end, reporting the share of the file's bytes passed every countedRows samples;
+    // the end itself can complete the last row, so it is looked at too.
+    std::int64_t reportedNext = countedRows;
+    bool isMore = true;
+    while (isMore) {
+        isMore = readOn();
+        if (m_next < reportedNext)
+            continue;
+        reportedNext += countedRows;
         const double part = static_cast<double>(m_file.pos()) / static_cast<double>(m_file.size());
         if (goOn && !goOn(part))
             return false;
     }
+    m_position = 0;
     return seek(0);
 }
 
@@ -108,7 +141,8 @@
 
 void CsvSource::start(const Mark& mark)
 {
-    // A parser cannot go back, so each restart gets a new one and values read ahead are dropped.
+    // A parser cannot go back, so each restart gets a new one. Its rows do not follow those whose
+    // values are in m_ahead, so all of these are dropped, the ones before the position too.
     m_rows = std::make_unique<CsvRows>(m_layout.separator,
                                        [this](const CsvRows::Row& row) { takeRow(row); });
     m_file.seek(mark.offset);
@@ -126,11 +160,19 @@
             m_trouble.say(m_layout.times.notice());
         ++m_timedCount;
     }
-    // Rows passed over while seeking give no values; missing or non-numeric cells give NaN.
-    if (m_next++ < m_position)
+    const std::int64_t sample = m_next++;
+    // Of the rows passed over while seeking, only the last ones before the position give values,
+    // for going back to them; rows before sample 0 hold names and units and never do.
+    const auto kept =
+        static_cast<std::int64_t>(samplesOf(keptValueCount, m_layout.columns.size()));
+    if (sample < 0 || sample < m_position - kept)
         return;
+    // Missing or non-numeric cells give NaN.
     for (const std::size_t column : m_layout.columns)
         m_ahead.push_back(row.number(column).value_or(std::numeric_limits<double>::quiet_NaN()));
+    // What lies before the position must not be handed out by the next read.
+    if (sample < m_position)
+        m_used = m_ahead.size();
 }
 
 /// Reads the next line or part of a line; false at the end.
@@ -182,16 +224,15 @@
 std::size_t CsvSource::read(std::vector<double>& block, std::size_t count)
 {
     const std::size_t columns = m_layout.columns.size();
-    // At most maxBlockValueCount values but at least one sample: with 4 columns, 65536 samples.
-    count = std::min(count, std::max<std::size_t>(maxBlockValueCount / columns, 1));
-    // Values handed out by the last call are dropped only now.
-    m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(m_used));
-    m_used = 0;
+    count = std::min(count, samplesOf(maxBlockValueCount, columns));
+    m_used = dropOldest(m_ahead, m_used, columns);
     while (available() < count && readOn()) {
     }
     const std::size_t samples = std::min(count, available());
-    m_used = samples * columns;
-    block.assign(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(m_used));
+    // Values that are handed out stay in front of m_used, where seek finds them again.
+    const auto begin = m_ahead.begin() + static_cast<std::ptrdiff_t>(m_used);
+    m_used += samples * columns;
+    block.assign(begin, m_ahead.begin() + static_cast<std::ptrdiff_t>(m_used));
     m_position += static_cast<std::int64_t>(samples);
     return samples;
 }
@@ -209,19 +250,35 @@
 {
     if (position < 0 || (m_count >= 0 && position > m_count))
         return false;
+    const std::size_t columns = m_layout.columns.size();
+    // m_ahead has no gaps and ends with the sample before m_next: with 3000 samples in it and
+    // m_next 50000, it starts at sample 47000, and any position from there to 50000 needs no
+    // reading.
+    const std::int64_t first = m_next - static_cast<std::int64_t>(m_ahead.size() / columns);
+    const bool isKept = !m_ahead.empty() && position >= first && position <= m_next;
+    // A file that is now shorter than what was read of it is read again, to find its new end.
+    if (isKept && m_file.size() >= m_file.pos()) {
+        m_used = static_cast<std::size_t>(position - first) * columns;
+        m_position = position;
+        return true;
+    }
     const std::int64_t before = std::exchange(m_position, position);
     const Mark mark = markBefore(position);
+    const auto kept = static_cast<std::int64_t>(samplesOf(keptValueCount, columns));
     // Restarts when going back or when a mark lies beyond the rows split so far; else it reads on.
+    // takeRow then leaves out rows that are far before the position; where that makes a gap, the
+    // values in front of it have to go.
     if (position < m_next || mark.sample > m_next)
         start(mark);
-    m_ahead.clear();
-    m_used = 0;
+    else if (position - kept > m_next)
+        m_ahead.clear();
+    m_used = dropOldest(m_ahead, m_ahead.size(), columns);
     while (m_next < position && readOn()) {
     }
     if (m_next >= position)
         return true;
-    // Past the end the old position is kept and reading restarts at its mark; takeRow then skips
-    // the rows before it.
+    // Past the end the old position is kept and reading restarts at its mark; the next read then
+    // passes over the rows before it, of which takeRow keeps the last ones.
     m_position = before;
     start(markBefore(before));
     return false;
